The playlist editor's tooltip names the row when exactly one is selected. With two or more selected it gives only the counts, so the presenter cannot check from it which entries are about to be moved or deleted.

With several rows selected, the tooltip should also give their captions below the existing text, one per line and in list order. It must stay readable for large selections: show at most eight captions, then how many more are selected, and shorten captions longer than 60 characters. The tooltip for no selected row or one selected row stays as it is.

PlayListHint builds the tooltip from n, the number of rows, and s, the number of selected rows. When s is 1 it passes n, s and the caption of the row at sel.first() to TrCounts. In every other case it calls TrCount with only n and s. The comment above the branch says so itself: with three of 12 rows selected, the text gets just 12 and 3.

The data is already there, because sel holds the indexes of the selected rows and FEditor->Row gives the caption of each. The single-row branch reads it exactly that way. The multi-row case simply throws the indexes away after counting them. A count of 3 does not reveal that one of the three rows was picked by mistake, and a multi-row selection is where such a mistake is easiest to make.

One way would be to pass the captions to the text as a third argument, as the single-row branch does. The text under PCL-PL-List-Hnt for several selected rows is given two arguments today, so it probably has no place for a third, and changing it would mean changing every language file. I therefore keep the translated text as the first part of the tooltip and append the captions below it, each after a line break. The appended part needs no translation: it consists of captions and, for a large selection, a line such as "… +2", which reads the same in any language.

The tooltip needs a limit, because selecting a whole playlist would otherwise produce a popup taller than the screen. Eight captions seem enough to recognise a typical selection while the popup stays compact. The remaining rows are counted in one last line, so nobody takes the eight for the full selection. The width needs a limit as well. A caption of more than 60 characters is cut to 59 characters plus an ellipsis. I put both limits into named constants at the top of the anonymous namespace, since they are the values someone is most likely to tune.

The captions should appear in the order of the list, because that is how the presenter compares them with the rows on screen. SelectedRows returns a list of indexes, and nothing in its declaration promises that they are ascending; they might follow the order of the clicks. The helper takes the list by value and sorts its own copy, so sel in PlayListHint is untouched. Sorting has to happen before the limit is applied, otherwise the eight captions could be an arbitrary choice instead of the topmost ones.

Two details concern the caption text itself. A caption with a line break or a run of spaces would spoil the rule of one line per row, so each one goes through simplified() first. Cutting at a fixed number of QChar units can also split a surrogate pair, for example in an emoji, and leave half a character before the ellipsis. In that case I drop the dangling half, so the shortened caption is one unit shorter. A row with an empty caption still gets its own, empty line, which keeps the number of lines in step with the number of rows.

Take 12 rows with rows 7, 2 and 5 selected, captioned Weather, News and Jingle. Today the tooltip is the TrCount text for 12 and 3 and nothing more. Afterwards the same text comes first, followed by News, Jingle and Weather on three lines, because rows 2, 5 and 7 are put in list order. With ten rows selected, today's tooltip again ends after the counts, while the new one has eight caption lines and then "… +2". With one selected row the TrCounts call and its arguments are unchanged, and with none selected the TrCount text stands alone as before.

To do this, PlayListHint collects the text in a local string, and the captions are added only when s is greater than 1. That leaves one setToolTip call at the end instead of one per branch. The work stays small for any selection: besides sorting the indexes, at most eight rows are read. One thing still has to be checked: if the language files contain markup in this text, Qt would treat the tooltip as rich text and fold the line breaks. The single-row caption probably would have been a problem there already, so I expect plain text.

A test should select three rows in an order other than the list's and expect the old text followed by the captions in list order. It should also pin the boundary at eight and nine selected rows, where the counting line first appears as "… +1", and captions of 60 and 61 characters, of which only the second is shortened. Checks with no row and one row selected should confirm that those tooltips are the same as today. Any existing check that compares the whole tooltip while several rows are selected would need a look, since this is the one case where the text grows.

@@ -9,10 +9,17 @@
 #include "playlisteditor.h"
 #include "widgets/panel.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
+// The list's tooltip names at most this many selected rows; the others are only counted.
+constexpr int MaxHintCaptions = 8;
+// A longer caption is cut to this length in the tooltip, its ellipsis included.
+constexpr int MaxHintCaptionLength = 60;
+
 // Connects the playlist editor with the main window in both directions. Through the host the
 // editor shows its target, reads captions and folders, and reports changed rows, which brings the
 // times and the list's tooltip up to date. The window's routines below pass loading, saving and
@@ -43,6 +50,33 @@
 private:
     TMainForm &Form;
 };
+
+// A row's caption as one line of the tooltip.
+QString HintLine(const QString &Caption) {
+    const QString line = Caption.simplified();
+    if (line.size() <= MaxHintCaptionLength)
+        return line;
+    QString cut = line.left(MaxHintCaptionLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The captions of the selected rows, one to a line and in the list's order. With ten rows
+// selected it gives eight captions and a last line that counts the other two.
+QString SelectedCaptions(const TPlaylistEditor &Editor, QList<int> Rows) {
+    // Sorted before the limit applies, so that the topmost rows are the ones named.
+    std::sort(Rows.begin(), Rows.end());
+    const int count = int(Rows.size());
+    const int shown = qMin(count, MaxHintCaptions);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << HintLine(Editor.Row(Rows.at(i)).Caption);
+    if (count > shown)
+        lines << QStringLiteral("\u2026 +%1").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TMainForm::InstallPlaylistEditor() {
@@ -58,11 +92,15 @@
     const QList<int> sel = FEditor->SelectedRows();
     const int s = int(sel.size());
     // With 12 rows and one selected the text gets 12, 1 and that row's caption; with three
-    // selected it gets just 12 and 3.
+    // selected it gets just 12 and 3, and the three captions follow on lines of their own.
+    QString hint;
     if (s == 1)
-        view->setToolTip(TrCounts({n, s}, QStringLiteral("PCL-PL-List-Hnt"), {n, s, FEditor->Row(sel.first()).Caption}));
+        hint = TrCounts({n, s}, QStringLiteral("PCL-PL-List-Hnt"), {n, s, FEditor->Row(sel.first()).Caption});
     else
-        view->setToolTip(TrCount(n, QStringLiteral("PCL-PL-List-Hnt"), {n, s}));
+        hint = TrCount(n, QStringLiteral("PCL-PL-List-Hnt"), {n, s});
+    if (s > 1)
+        hint += QLatin1Char('\n') + SelectedCaptions(*FEditor, sel);
+    view->setToolTip(hint);
 }
 
 void TMainForm::LoadPlaylistFile(const QString &RemotePath, int Index, std::function<void(bool Added)> Done,
